The support code for random runs repeats itself and packs too much into single functions. The variable that narrows a test to one seed is spelled out separately where it is checked, where it is read and where a failure tells how to repeat a script, so a slip in one spelling would print a command that does nothing. The comment above `oneScript` describes the number of scripts instead. Sorting out how a run ended, naming that ending and building a failure's text are also hard to follow. Tidy this up; seeds, tallies and failure messages must stay exactly as they are.

The string `JOBSHARE_SCRIPT_SEED` carries one agreement between three functions. `oneScript` asks whether the variable is set, `scriptSeed` fetches it again and parses it, and `reportFaults` prints it as part of the command that repeats a faulty script. Nothing ties the three spellings together. If the one in the failure text drifted from the other two, the test would still fail correctly, but the command it offers would run the usual scripts instead of the faulty one.

`scriptSeed` also shows a small awkwardness that follows from this split. It calls `oneScript`, which calls `std::getenv` and throws the pointer away, and then it calls `std::getenv` a second time to hand the value to `std::strtoull`. The second call is safe only because the first one has just found the variable. The reader has to connect two functions to see that `strtoull` does not receive a null pointer.

The natural shape for this is a single function that gives the seed from the environment, or nothing when the variable is not set. `std::optional<std::uint64_t>` says exactly that. `oneScript` then becomes a question about whether there is a value, and `scriptSeed` becomes that value or `first + k`. The name itself goes into a constant, `kSeedVariable`, which the printed command uses as well.

The rule that being set is enough must survive. Today an empty value makes `oneScript` true, and `strtoull` then reads it as 0. So the new `seedFromEnvironment` has to test the pointer and not the parsed number, because a test for a non-zero seed would wrongly drop both an empty value and an explicit seed 0. I keep the comment about the empty value and move it to the function that now makes the decision.

Take `scriptSeed(1000, 5)` as an example. With the variable unset, the present code returns 1005, and `value_or(first + k)` returns 1005 too. With the variable set to 42, both forms return 42 and ignore the two arguments. With the variable set to an empty string, both return 0, and `oneScript` is true in both. The one difference is that `oneScript` now parses a number that it does not need, which costs nothing that matters in a test.

The comment above `oneScript` is simply in the wrong place. It talks about the number of scripts and the short or long variant, while the function below it answers yes or no. I drop it there, since `scriptCount` already explains at its start that a single seed goes before `JOBSHARE_SCRIPTS`, and the header describes all three functions.

The next knot is `runInProcess`. It counts open files, builds the keyboard and the console, sorts four possible endings into an `Outcome`, checks the trap and the open files, and copies the keyboard's figures. The try block with its three handlers sits in the middle and separates the two file counts, although the comments there depend on the reader seeing both. Moving the sorting into its own template, `runToItsEnd`, leaves `runInProcess` as a plain sequence: prepare, run, inspect, collect.

That move must not disturb the timing that the comments insist on. The second file count has to happen while the keyboard and the console still exist, so both stay local to `runInProcess` and the new function only borrows the console by reference. The trap is still looked at after the run and before `rt::disableErrorTrap`. The order of the faults holds as well: a runaway's "no end" text is already in `o.faults` when the trap and the open files are checked.

The handlers themselves I carry over unchanged, including which exceptions they take. `Chained`, `rt::RuntimeError` and `random_replies::Runaway` become outcomes, and anything else passes out of `runInProcess` as it does now. I could add a general handler for other exceptions while I am here, but that would be a new outcome and a change in what a test sees, so it does not belong in a tidy-up.

`Tally::add` picks the name of an ending with a conditional expression nested three deep, in the middle of adding up numbers. A function `endingName`, placed beside `endingOf`, can use the same early returns that `endingOf` uses. The two are related but not interchangeable. `endingOf` puts a normal return and a runaway together as `Ending::NothingWritten`, while the tally keeps them apart and also separates chains by program and stops by code. Deriving one from the other would therefore lose information, so I keep two functions and say in a comment how they differ.

The names are keys of the `endings` map, so their spelling matters. An outcome of kind `Stopped` with code 62 counts under "stopped, error 62" today and does so afterwards. One that chained to `START` counts under "chained to START". The other two names stay "returned" and "runaway".

In `reportFaults` the streamed message does three jobs at once: it cuts the screen, escapes it and assembles the command. The cut needs `std::min` and a comment on why the subtraction does not wrap. A helper `lastBytes` that returns the whole text when it is short enough makes that explanation unnecessary. For a screen of 1000 bytes the present code takes the substring from offset 400, and so does the helper. For a screen of 250 bytes both give all 250, and at exactly 600 bytes both give the whole screen. It also removes the use of `std::min` here, so this message no longer leans on an algorithm header.

The command goes into `commandToRepeat`, together with the lookup of the running test and the comment that a test must be running. For seed 1005 the line still reads "alone: JOBSHARE_SCRIPT_SEED=1005 unit_tests --gtest_filter='" followed by the suite, a dot, the test name and the closing quote. `ADD_FAILURE` itself stays in `reportFaults`. The return value, which tells the caller to go on until the third faulty script, is not touched.

The callers need no change, because the signatures of `oneScript`, `scriptSeed`, `reportFaults` and `Tally::add` stay as they are and the helpers live in the unnamed namespace. The random tests and the damaged-files test both pass `scriptSeed` results into the runs and the reports, so they exercise the reworked paths. If I wanted to pin something down further, it would be the three states of the seed variable (unset, empty and a number), because that is where a careless rewrite would most easily go wrong. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "programs/planner/calendar_run.h"
 #include "programs/start/main_menu.h"
@@ -43,15 +44,28 @@
   return "seed " + std::to_string(seed) + ", script \"" + escaped(o.script) + "\"";
 }
 
-// Runs `mainRoutine` on a random keyboard made from `seed` in `dir`.
+// The variable that narrows a test to the script of a single seed.
+constexpr const char* kSeedVariable = "JOBSHARE_SCRIPT_SEED";
+
+// The seed that kSeedVariable asks for, or nullopt when it is not set. Being set is enough: an
+// empty value counts too, and is read as seed 0.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
+}
+
+// The command that runs the script of `seed` alone in the current test. There is a current test
+// only while one is running, so this must be called from within a test.
+std::string commandToRepeat(std::uint64_t seed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " unit_tests --gtest_filter='" +
+         test->test_suite_name() + "." + test->name() + "'";
+}
+
+// Runs `mainRoutine` on `console` and records how it ended: the kind, and what goes with it.
 template <class MainRoutine>
-Outcome runInProcess(std::uint64_t seed, const fs::path& dir, MainRoutine mainRoutine) {
-  ScopedCwd cwd(dir);
-  // Counted before the keyboard and the console are made, and again while both still exist, so
-  // neither may keep a file open.
-  const int filesBefore = openFileCount();
-  RandomKeyboard keyboard(seed);
-  rt::Console console(keyboard);
+Outcome runToItsEnd(MainRoutine mainRoutine, rt::Console& console) {
   Outcome o;
   try {
     o.status = mainRoutine(console);
@@ -67,6 +81,19 @@
     o.kind = Outcome::Runaway;
     o.faults.push_back("no end: " + r.what);
   }
+  return o;
+}
+
+// Runs `mainRoutine` on a random keyboard made from `seed` in `dir`.
+template <class MainRoutine>
+Outcome runInProcess(std::uint64_t seed, const fs::path& dir, MainRoutine mainRoutine) {
+  ScopedCwd cwd(dir);
+  // Counted before the keyboard and the console are made, and again while both still exist, so
+  // neither may keep a file open.
+  const int filesBefore = openFileCount();
+  RandomKeyboard keyboard(seed);
+  rt::Console console(keyboard);
+  Outcome o = runToItsEnd(mainRoutine, console);
   // Looked at before it is disabled, or the fault could not be seen. Disabling it in any case
   // keeps one run's trap out of the next run in the same process.
   if (rt::errorTrapInstalled()) o.faults.push_back("the error trap outlived the run");
@@ -80,6 +107,21 @@
   return o;
 }
 
+// The last `count` bytes of `text`, or all of it when it is no longer than that.
+std::string lastBytes(const std::string& text, size_t count) {
+  if (text.size() <= count) return text;
+  return text.substr(text.size() - count);
+}
+
+// The name under which a Tally counts an ending. Unlike endingOf it keeps a return and a runaway
+// apart, and tells chains by their program and stops by their code.
+std::string endingName(const Outcome& o) {
+  if (o.kind == Outcome::Returned) return "returned";
+  if (o.kind == Outcome::Chained) return "chained to " + o.program;
+  if (o.kind == Outcome::Stopped) return "stopped, error " + std::to_string(o.code);
+  return "runaway";
+}
+
 Ending endingOf(const Outcome& o) {
   if (o.kind == Outcome::Chained) return Ending::Chained;
   if (o.kind == Outcome::Stopped) return Ending::Stopped;
@@ -89,18 +131,12 @@
 
 }  // namespace
 
-// The number of scripts of one test: the short or the long variant's, or
-// JOBSHARE_SCRIPTS.
-bool oneScript() {
-  // Being set is enough: an empty value counts too, and is then read as seed 0.
-  return std::getenv("JOBSHARE_SCRIPT_SEED") != nullptr;
-}
+bool oneScript() { return seedFromEnvironment().has_value(); }
 
 std::uint64_t scriptSeed(std::uint64_t first, std::uint64_t k) {
   // The seed from the environment replaces both arguments. Otherwise script 5 of a test that
   // starts at 1000 gets seed 1005.
-  if (oneScript()) return std::strtoull(std::getenv("JOBSHARE_SCRIPT_SEED"), nullptr, 10);
-  return first + k;
+  return seedFromEnvironment().value_or(first + k);
 }
 
 int scriptCount(int shortCount, int longCount) {
@@ -144,11 +180,7 @@
   ++scripts;
   replies += o.replies;
   pauses += o.pauses;
-  std::string ending = o.kind == Outcome::Returned  ? "returned"
-                       : o.kind == Outcome::Chained ? "chained to " + o.program
-                       : o.kind == Outcome::Stopped ? "stopped, error " + std::to_string(o.code)
-                                                    : "runaway";
-  ++endings[ending];
+  ++endings[endingName(o)];
   for (const auto& [question, n] : o.asked) asked[question] += n;
 }
 
@@ -175,15 +207,9 @@
   ++tally.faulty;
   std::string text;
   for (const std::string& f : faults) text += "\n  " + f;
-  // There is a current test only while one is running, so this must be called from within a test.
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The failure does not end the test. At most the last 600 bytes of the screen are shown, and the
-  // minimum keeps the subtraction from wrapping on a shorter one.
+  // The failure does not end the test.
   ADD_FAILURE() << describe(o, seed) << text << "\nscreen ends: \""
-                << escaped(
-                       o.screen.substr(o.screen.size() - std::min<size_t>(o.screen.size(), 600)))
-                << "\"\nalone: JOBSHARE_SCRIPT_SEED=" << seed << " unit_tests --gtest_filter='"
-                << test->test_suite_name() << "." << test->name() << "'";
+                << escaped(lastBytes(o.screen, 600)) << "\"\nalone: " << commandToRepeat(seed);
   // Tells the caller whether to go on: true for the first two faulty scripts, false from the
   // third.
   return tally.faulty < 3;
